The approval tests tie waiting and answering together. A refusal is only ever given straight away and with Escape, and an allowed prompt is always left open for a while first. Please also cover a user who lets the prompt wait and then presses its Cancel button, and one who allows it at once. While a prompt waits, the test should notice if the user is told again, told of a refusal, or finds the prompt gone. It should also fail if the program reports watching the browser before the user allowed it, which passes unnoticed today.

The `Asking` parameter carries a single behavioural switch, `refuse`, and that switch decides two unrelated things. When it is true, the test calls `answer(false)` as soon as the prompt is seen. When it is false, the test spends 8000 ms in `waitUntil` with a condition that is never true, and then calls `answer(true)`. So a refusal never follows a wait, and the first prompt is never allowed without one.

The answer itself is just as narrow. `answer` maps `false` to the `Escape` key and `true` to `Tab` followed by `space`. The comment above it says that Cancel has the focus when the prompt opens and that Allow is next to it. A user who refuses probably presses the button at least as often as Escape, and the focus described there means that `space` alone presses it. No row of the table can ask for that today.

The last gap is about what the checks prove. After the final answer the test waits up to 15000 ms for the program's output to contain "watching the browser at". The output accumulates over the whole run, so if that text had already been written while the prompt was still open, the condition would hold on its first evaluation and the test would pass. The order that the test name promises, watched once allowed, is therefore not checked.

I separate the two decisions. `Asking` gets `leaveOpen`, which says whether the first prompt waits before it is answered, and `first`, which says how that prompt is answered. An `Answer` enum names the three answers: `Allow`, `CancelByEscape` and `CancelByButton`. The helper `keysFor` turns each one into its keys, and `answer` goes on sending them with the same xdotool call.

I considered keeping `refuse` and adding a second bool for the button. That would allow a meaningless combination, an allowed prompt with a Cancel button choice, and each reader of the table would have to work out what it does. With `first` there is one value per answer, and a small `refused()` on the struct derives the old question from it. The counts at the end and the restart branch both ask `refused()`, so they cannot disagree.

The wait becomes a fixture member, `leaveUnanswered`. It still lasts 8000 ms when nothing goes wrong, but its condition now looks for trouble: `told(7)` differing from 1 or `told(8)` differing from 0. It ends early with the program's output if either happens. Afterwards it expects `promptShown()` to be true. These expectations are safe for the rows that wait today, because those rows already end with counts of 1 and 0, and their final keys only work on a prompt that is still open.

I check the prompt once after the wait and not on every round of it. `promptShown` finds the window and takes a screenshot, and a single failed lookup in the middle of the wait would then count as a lost prompt. The message counts come from the program's own output and only grow, so they are safe to poll.

For the order of watching, I add `watching()` to the fixture and expect it to be false directly before `answer(Answer::Allow)`. Because the output accumulates, this one place covers the wait, the refusal and the restarted browser together. The program needs the user's approval for its connection, so it should have nothing to report as watched before that point. The wait after the answer then uses the same helper.

Take the existing `refused_then_restarted_snap` row. Under the present lines `refuse` is true, Escape is sent at once, and the test ends expecting 2 for `told(7)` and 1 for `told(8)`. Under the new lines the row has `leaveOpen` false and `first` set to `Answer::CancelByEscape`, so the same key goes out at the same moment and the same 2 and 1 are expected. The only new demand on it is the check that nothing is watched before Allow.

The new `left_unanswered_then_refused_by_its_button_flatpak` row has no counterpart today, since setting `refuse` skips the wait. With the new fields it waits 8000 ms, requires counts of 1 and 0 and an open prompt, and sends `space`. From there it follows the refusal path: `told(8)` must reach 1, no prompt may appear for 5000 ms, and the browser is started again and allowed. This should hold with the program as it is, because the row that allows after the same wait shows that the first request is still alive then. Pressing the button after a long wait also avoids any short period in which a freshly opened prompt might ignore keys.

The other new row, `allowed_at_once_snap`, sets `leaveOpen` to false and `first` to `Answer::Allow`. It is the shortest path, and it is close to what the refused row already does with its second prompt, so I expect no surprises. The two rows that wait today keep doing so through `leaveOpen` set to true, including the one without a profile that is found by its port. I do not add a refusal to that one, because the port after a restart may differ from the one passed at the start, and that would be a different question.

The cost is run time, since each row starts a real browser and the refused one starts it twice. Two more rows seem a fair price for paths that users take. The existing row names stay as they are, so anything that filters on them keeps working. The checks that follow a refusal also keep their limits and messages, and the new refused row passes through them unchanged.

@@ -48,9 +48,23 @@
            qGray(shot.pixel(shot.width() / 2, shot.height() - 20)) < 200;
 }
 
+enum class Answer { Allow, CancelByEscape, CancelByButton };
+
 // Cancel has the focus when the prompt opens; Allow is next to it.
-void answer(bool allow) {
-    const QStringList keys = allow ? QStringList{u"Tab"_s, u"space"_s} : QStringList{u"Escape"_s};
+QStringList keysFor(Answer given) {
+    switch (given) {
+    case Answer::Allow:
+        return {u"Tab"_s, u"space"_s};
+    case Answer::CancelByEscape:
+        return {u"Escape"_s};
+    case Answer::CancelByButton:
+        return {u"space"_s};
+    }
+    return {};
+}
+
+void answer(Answer given) {
+    const QStringList keys = keysFor(given);
     runProgram(u"xdotool"_s,
                QStringList{u"windowfocus"_s, u"--sync"_s, browserWindow(), u"key"_s, u"--delay"_s, u"150"_s} +
                    keys);
@@ -59,11 +73,23 @@
 struct Asking {
     const char* name;
     const char* profile; // below the program's HOME, where it looks; nullptr: elsewhere, given by port
-    bool refuse;         // Cancel first, then start the browser again
+    bool leaveOpen;      // the first prompt waits unanswered for a while before its answer
+    Answer first;        // to the first prompt; after a Cancel the browser starts again and is allowed
+
+    bool refused() const { return first != Answer::Allow; }
 };
 
 class AskingBrowser : public ProgramTest, public testing::WithParamInterface<Asking> {
 protected:
+    bool watching() const { return program.output().contains(u"watching the browser at"_s); }
+    // Leaves the first prompt open through many of the program's rounds: the user is told
+    // nothing more meanwhile, and the prompt is still there to be answered.
+    void leaveUnanswered() const {
+        EXPECT_FALSE(waitUntil([&] { return told(7) != 1 || told(8) != 0; }, 8000))
+            << "told something more while the prompt was waiting\n"
+            << output();
+        EXPECT_TRUE(promptShown()) << "the prompt went without an answer\n" << output();
+    }
     qsizetype told(std::size_t message) const {
         return program.output().count(LanguageTexts::DefaultMessages()[message]);
     }
@@ -82,8 +108,10 @@
     ASSERT_TRUE(program.start(options, 40000)) << program.failure().toStdString();
     ASSERT_TRUE(waitUntil([&] { return told(7) == 1 && promptShown(); }, 20000)) << output();
 
-    if (GetParam().refuse) {
-        answer(false);
+    if (GetParam().leaveOpen)
+        leaveUnanswered();
+    if (GetParam().refused()) {
+        answer(GetParam().first);
         ASSERT_TRUE(waitUntil([&] { return told(8) == 1; })) << output();
         EXPECT_FALSE(waitUntil(promptShown, 5000)) << "asked again straight after a refusal";
         browser.stop();
@@ -91,27 +119,33 @@
         ASSERT_TRUE(waitUntil([&] { return told(7) == 2 && promptShown(); }, 20000))
             << "the browser started again was not asked at once\n"
             << output();
-    } else {
-        // Unanswered through many of the program's rounds: still one prompt, told once.
-        waitUntil([] { return false; }, 8000);
     }
-    answer(true);
-    EXPECT_TRUE(waitUntil([&] { return program.output().contains(u"watching the browser at"_s); }, 15000))
-        << output();
+    // The output holds the whole run: neither the wait nor a refusal may have led to watching.
+    EXPECT_FALSE(watching()) << "watching before the user allowed it\n" << output();
+    answer(Answer::Allow);
+    EXPECT_TRUE(waitUntil([&] { return watching(); }, 15000)) << output();
     // The answered prompt takes a moment to go on a busy machine; a second one would stay.
     EXPECT_TRUE(waitUntil([] { return !promptShown(); }, 5000))
         << "a second prompt was waiting behind the first";
-    EXPECT_EQ(told(7), GetParam().refuse ? 2 : 1) << output();
-    EXPECT_EQ(told(8), GetParam().refuse ? 1 : 0) << output();
+    EXPECT_EQ(told(7), GetParam().refused() ? 2 : 1) << output();
+    EXPECT_EQ(told(8), GetParam().refused() ? 1 : 0) << output();
     EXPECT_TRUE(program.terminate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AskingBrowser,
                          testing::Values(Asking{"left_unanswered_then_allowed_flatpak",
-                                                ".var/app/org.chromium.Chromium/config/chromium", false},
+                                                ".var/app/org.chromium.Chromium/config/chromium", true,
+                                                Answer::Allow},
+                                         Asking{"left_unanswered_then_refused_by_its_button_flatpak",
+                                                ".var/app/org.chromium.Chromium/config/chromium", true,
+                                                Answer::CancelByButton},
                                          Asking{"refused_then_restarted_snap",
-                                                "snap/chromium/common/chromium", true},
-                                         Asking{"allowed_found_by_its_port_alone", nullptr, false}),
+                                                "snap/chromium/common/chromium", false,
+                                                Answer::CancelByEscape},
+                                         Asking{"allowed_at_once_snap", "snap/chromium/common/chromium",
+                                                false, Answer::Allow},
+                                         Asking{"allowed_found_by_its_port_alone", nullptr, true,
+                                                Answer::Allow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
